The writing of the companion file's burst lines spells out the same newline-counting expression twice, casts included, and mixes it with the offset scan that decides which lines to keep after a data file failure. This makes the accounting behind TimesNotWritten hard to check. The counting should exist once and the scan should read as one named step, with the same lines kept and the same counts reported.

When the data file has failed, the present code loads `written_` into `inFile`. It then walks `lines` with `strtoull` and `find` to get `keep`, and adds the number of newlines after `keep` to `timesNotWritten_`. Further down, after a failed write of the companion file, it adds the number of newlines after `whole`. The two `fetch_add` calls differ only in the offset, yet each repeats the iterator arithmetic, the cast to `long` and the cast to `std::uint64_t`. A reader has to compare them piece by piece to see that they follow the same rule.

I put two small functions in the anonymous namespace. `LengthBefore` returns the length of the leading lines whose burst offset is below a given position, and `LinesFrom` counts the lines from a given offset to the end. Both depend only on the text and a number, so they need neither the lock nor any member, and the header stays as it is. A lambda could remove the duplicated count too, but it would leave the scan inline. I leave the `fetch_add` calls at the call sites, because the places where the counter changes should stay easy to see. The new cast uses the string's own `difference_type`, which is what the iterator addition takes.

Take three burst lines with offsets 0, 5 and 9, each 26 characters long with its newline, and a data file that holds 5 bytes. Today the scan accepts 0, because 0 is below 5, and stops at the second line, because 5 is not below 5. So `keep` is 26 and the counter grows by 2. `LengthBefore(lines, 5)` also returns 26, and `LinesFrom(lines, 26)` returns 2. If the companion write fails instead and `whole` is 26, both the old expression and `LinesFrom(lines, whole)` give 2.

The boundaries carry over as well. With nothing in the data file, even a burst at offset 0 is left out, so the kept length is 0 and every line is counted. If every offset is below the limit, the kept length equals the size of the text and the count is 0. The scan still relies on each line ending in a newline: without one, `find` would return `npos`, and adding 1 would wrap the position back to 0. `BurstLine` produces lines with that ending, so I keep this assumption and add no new handling. `written_` is still loaded once, with acquire ordering, before the scan starts.

Callers should notice no difference, because the file contents and `TimesNotWritten` follow the same arithmetic. A test should pin the strict comparison: a burst that begins exactly at the end of the written data gets no line and is counted, while one that begins a byte earlier keeps its line. A second useful case is a companion write that fails with several lines waiting, where the count must equal the number of lines from the cut to the end.

@@ -19,6 +19,22 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Written chunks kept for reuse, so that a flood does not allocate one per megabyte.
 constexpr std::size_t kSpareChunks = 8;
+
+// The length of the leading burst lines whose offset lies before `end`. Each line ends in a newline.
+std::size_t LengthBefore(const std::string& lines, std::uint64_t end)
+{
+    std::size_t length = 0;
+    while (length < lines.size() && std::strtoull(lines.c_str() + length, nullptr, 10) < end)
+        length = lines.find('\n', length) + 1;
+    return length;
+}
+
+// How many lines there are from `from`, where a line starts, to the end.
+std::uint64_t LinesFrom(const std::string& lines, std::size_t from)
+{
+    const auto start = lines.begin() + static_cast<std::string::difference_type>(from);
+    return static_cast<std::uint64_t>(std::count(start, lines.end(), '\n'));
+}
 
 } // namespace
 
@@ -289,12 +305,8 @@
     }
     if (dataFailed) {
         // Only the bursts whose first byte is in the data file keep their line.
-        const std::uint64_t inFile = written_.load(std::memory_order_acquire);
-        std::size_t keep = 0;
-        while (keep < lines.size() && std::strtoull(lines.c_str() + keep, nullptr, 10) < inFile)
-            keep = lines.find('\n', keep) + 1;
-        timesNotWritten_.fetch_add(static_cast<std::uint64_t>(std::count(lines.begin() + static_cast<long>(keep), lines.end(), '\n')),
-                                   std::memory_order_acq_rel);
+        const std::size_t keep = LengthBefore(lines, written_.load(std::memory_order_acquire));
+        timesNotWritten_.fetch_add(LinesFrom(lines, keep), std::memory_order_acq_rel);
         lines.resize(keep);
     }
     if (lines.empty())
@@ -309,8 +321,7 @@
     if (whole < done && ::ftruncate(timesFd_, static_cast<off_t>(timesEnd_)) != 0) {
         // A pipe or device cannot take a line back: it keeps what it took.
     }
-    timesNotWritten_.fetch_add(static_cast<std::uint64_t>(std::count(lines.begin() + static_cast<long>(whole), lines.end(), '\n')),
-                               std::memory_order_acq_rel);
+    timesNotWritten_.fetch_add(LinesFrom(lines, whole), std::memory_order_acq_rel);
     FailureCallback report;
     {
         std::lock_guard lock(lock_);
